Virtual camera starts and stops can be lost or overtaken in the media source state machine when they arrive while the state is changing. A start that arrives just as a release finishes can leave the manager Inactive although the camera runs. A stop that arrives just as a delayed or queued acquisition goes ahead can leave the devices open although the camera is off. A failure report from an old feed can also tear down the feed that replaced it. The latest start or stop should decide the outcome, and an old feed's failure should leave its replacement alone.

The state machine protects `state_` and `acquireAfterRelease_` with `stateMu_`, but several places take the lock twice for one decision. They read under the first hold, let go, and then change the state through `transition` under a second hold. `transition` compares only the state, so it cannot notice that the flag or the stop counter has changed in between. Each of these gaps lets a camera event slip through.

The clearest case is `handleReleasing`. It copies `acquireAfterRelease_` into `again`, clears the flag, releases the lock, and only then moves to Acquiring or Inactive. Suppose the state is Releasing and the flag is false, so `again` is false. A start's request now takes the lock, sees Releasing and sets the flag to true. The handler then moves to Inactive. The flag stays true, but the handler has already looked at it, and the camera runs without devices.

With the new lines, the same request has only two possible positions. If it takes the lock first, the flag is true when the handler reads it, and the handler sets `state_` to Acquiring. If it takes the lock second, it finds Inactive and moves to Acquiring itself. Both orders end in an acquisition, which is what the start asked for.

The mirror case goes wrong in the other direction. With the flag true, `again` becomes true and the lock is released. A stop then runs `requestRelease`, which sees Releasing and logs that it ignores the request. The handler afterwards moves to Acquiring, so the devices open after the stop. Once the flag and the state change together, that stop finds Acquiring or a later state and moves it to Releasing.

The delayed acquisition has a similar gap. It compares `stops_` with `stopsBefore` and then calls `requestAcquisition`, with no lock across the two. Take `stopsBefore` as 0 and the state as Inactive. The comparison passes, a stop raises the counter to 1 and finds nothing to release, and then the request moves Inactive to Acquiring. The stop came later, yet the start wins.

I put the comparison and the request under one hold of `stateMu_`. The stop handler already counts the stop before it asks for the release, and that order is enough. If the stop's release request gets the lock first, the counter it raised beforehand is seen as 1 and the task gives up. If the task gets the lock first, the release request finds Acquiring or whatever state followed, and undoes it. The counter itself therefore needs no move into the lock.

The retry inside `requestAcquisition` has the same fault in another form. Its own comment describes reading Failed, losing to a release that moves to Releasing, and then setting `acquireAfterRelease_` on the second try. That release may come from a stop that is newer than the start, so the retry queues an acquisition that the stop was meant to cancel. If the state cannot change between the read and the write, there is nothing to retry.

`requestRelease` also retries, and each try clears the flag. A try that loses to another move into Releasing can wipe out a request that a newer start has noted in the meantime. I set `state_` to Releasing in the same block that clears the flag, so the stop takes effect exactly once. The switch below that block then only has to log and wake the loop.

The feed failure path needs one more check. `onFeedFailure` publishes MediaSourceLost and then moves from Active to Releasing. Delivery on the bus is synchronous, so subscribers can take any amount of time there. Meanwhile a stop and a start may release the failed feed and bring a new one to Active. The move still succeeds, because the state is Active again, and the healthy new feed is released. I now compare `failed` with `getFeed()` under `stateMu_`, together with the state.

That check takes the feed's lock while `stateMu_` is held, which introduces a lock order. The feed accessors are probably simple locked reads and writes that never ask for the state, so nothing should take the two locks the other way round. It still has to be confirmed when the change is built. The event is published before the lock is taken, so a subscriber that triggers a stop from its own handler cannot deadlock on it.

I considered a smaller remedy for the delayed task: request first, look at `stops_` again, and release if it has changed. That closes the gap in the end, but the loop may start opening devices that should stay closed, and the release line in the activity log could appear twice. It also does nothing for `handleReleasing`. One locked decision per request covers both cases with the same rule.

`requestAcquisition` takes no argument, and I want to leave the class declaration as it is. I therefore make it a step that runs with `stateMu_` already held, and the delayed task holds the lock around both the counter check and the call. The task keeps a copy of the earlier state in `from`, so that it can log and wake the loop after unlocking. I do not want logging under the state lock, since anything reading the state would then wait for the log output.

The message texts stay the same, but the line about an acquisition request that moves the state to Acquiring now appears after the state has changed instead of before. An acquisition dropped because of a very late stop also logs the existing text about the camera having stopped. The wake still follows each state change, so the loop runs the handler for the new state. In `handleReleasing` I write the state without comparing it first, because neither kind of request moves it out of Releasing.

The failure case can be tested deterministically. A subscriber to MediaSourceLost can publish a stop and a start from inside its handler, wait until the manager is Active again, and return; the manager must then stay Active with the new feed. The other gaps depend on timing, so I would use a very short `startDelay` and many rapid alternations of start and stop. After a final start the manager should settle in Active, and after a final stop in Inactive.

@@ -1,7 +1,8 @@
 /*
  * Runs the media source as a state machine on the thread that calls Run. Virtual camera start and
- * stop events from the bus turn into acquisition or release requests. Each request changes the
- * state under stateMu_ and wakes the loop, which then runs the handler for the current state once.
+ * stop events from the bus turn into acquisition or release requests. Each request decides on the
+ * state and changes it under one hold of stateMu_, so that no other thread acts in between, and
+ * wakes the loop, which then runs the handler for the current state once.
  * Those handlers create and acquire a feed, publish its tracks wrapped in proxies, start its
  * monitoring or release it. The current feed sits behind feedMu_ and is taken out before release,
  * so a feed is released at most once; Stop cancels ctx_, and Run's exit then runs cleanup.
@@ -242,12 +243,39 @@
             logger_->Debug("Context cancelled while waiting to acquire device");
             return;
         }
+        bool stopped;
+        State from;
+        {
+            // One hold of the lock for the check and the request: a stop either is seen here or
+            // makes its release request after the acquisition request, and so undoes it.
+            std::unique_lock lock(stateMu_);
+            stopped = stops_.load() != stopsBefore;
+            from = state_;
+            if (!stopped) requestAcquisition();
+        }
         // The virtual camera stopped again during the delay: the devices must stay closed.
-        if (stops_.load() != stopsBefore) {
+        if (stopped) {
             logger_->Debug("Virtual camera stopped while waiting to acquire device");
             return;
         }
-        requestAcquisition();
+        switch (from) {
+            case State::Inactive:
+            case State::Failed:
+                logger_->Debug("Acquisition requested, transitioning to Acquiring", "fromState",
+                               StateName(from));
+                logger_->Debug("State transition", "from", StateName(from), "to",
+                               StateName(State::Acquiring));
+                offerWake();
+                break;
+            case State::Acquiring:
+            case State::Active:
+                logger_->Debug("Ignoring acquisition request, already busy", "state",
+                               StateName(from));
+                break;
+            case State::Releasing:
+                logger_->Debug("Acquisition requested while releasing, acquiring once released");
+                break;
+        }
     });
 }
 
@@ -259,30 +287,19 @@
     requestRelease("OBS Virtual Camera stopped");
 }
 
-// The state read and the flag setting share one lock, so handleReleasing, which reads the flag
-// under the same lock, cannot miss it. When transition fails the state changed in between and the
-// request is retried: e.g. Failed is read, a release moves to Releasing, and the retry sets
-// acquireAfterRelease_.
+// Called with stateMu_ held exclusively, so the caller's check of stops_ and this change are one
+// step. The caller logs and wakes the loop once it has let go of the lock.
 void Manager::requestAcquisition() {
-    State s;
-    {
-        std::unique_lock lock(stateMu_);
-        s = state_;
-        if (s == State::Releasing) acquireAfterRelease_ = true;
-    }
-    switch (s) {
+    switch (state_) {
         case State::Inactive:
         case State::Failed:
-            logger_->Debug("Acquisition requested, transitioning to Acquiring", "fromState",
-                           StateName(s));
-            if (!transition(s, State::Acquiring)) requestAcquisition();
+            state_ = State::Acquiring;
             break;
         case State::Acquiring:
         case State::Active:
-            logger_->Debug("Ignoring acquisition request, already busy", "state", StateName(s));
             break;
         case State::Releasing:
-            logger_->Debug("Acquisition requested while releasing, acquiring once released");
+            acquireAfterRelease_ = true;  // handleReleasing acts on it
             break;
     }
 }
@@ -296,15 +313,21 @@
         // Always cleared, so a stop cancels a re-acquisition queued by an earlier start, even when
         // the state is Inactive.
         acquireAfterRelease_ = false;  // the camera stopped after that request
+        // Still under the lock, so no other change comes between reading the state and this.
+        if (s != State::Inactive && s != State::Releasing) state_ = State::Releasing;
     }
     switch (s) {
         case State::Acquiring:
         case State::Active:
-            if (!transition(s, State::Releasing)) requestRelease(reason);
+            logger_->Debug("State transition", "from", StateName(s), "to",
+                           StateName(State::Releasing));
+            offerWake();
             break;
         case State::Failed:
             logger_->Debug("Releasing from failed state");
-            if (!transition(s, State::Releasing)) requestRelease(reason);
+            logger_->Debug("State transition", "from", StateName(s), "to",
+                           StateName(State::Releasing));
+            offerWake();
             break;
         case State::Inactive:
         case State::Releasing:
@@ -378,9 +401,17 @@
     logger_->Error("Feed reported total failure", "reason", reason);
     eventbus::Publish(*bus_, eventbus::MediaSourceLost{GoTime::now(), reason});
     logger_->Warn("Published MediaSourceLost event", "reason", reason);
-    // Only moves from Active; if a release or shutdown already changed the state, the report
-    // changes nothing further.
-    transition(State::Active, State::Releasing);
+    {
+        std::unique_lock lock(stateMu_);
+        // Only moves from Active, and only while the failed feed is still the one held: during
+        // the publishing a release and a new acquisition may have replaced it, and the new feed
+        // must stay.
+        if (state_ != State::Active || failed != getFeed()) return;
+        state_ = State::Releasing;
+    }
+    logger_->Debug("State transition", "from", StateName(State::Active), "to",
+                   StateName(State::Releasing));
+    offerWake();
 }
 
 void Manager::handleReleasing() {
@@ -389,16 +420,17 @@
     bool again;
     {
         std::unique_lock lock(stateMu_);
-        // Read and cleared together, so a re-acquisition request is acted on at most once.
+        // Read, cleared and acted on under one hold of the lock: a start that comes later finds
+        // the release finished, and a stop that comes later finds the new acquisition. Requests
+        // never move the state out of Releasing, so it needs no check here.
         again = acquireAfterRelease_;
         acquireAfterRelease_ = false;
-    }
-    if (again) {
-        logger_->Debug("Acquisition requested during the release, acquiring again");
-        transition(State::Releasing, State::Acquiring);
-    } else {
-        transition(State::Releasing, State::Inactive);
-    }
+        state_ = again ? State::Acquiring : State::Inactive;
+    }
+    if (again) logger_->Debug("Acquisition requested during the release, acquiring again");
+    logger_->Debug("State transition", "from", StateName(State::Releasing), "to",
+                   StateName(again ? State::Acquiring : State::Inactive));
+    offerWake();
 }
 
 // The state stays Failed until a new acquisition or release request moves it on.
